The grant fuzz target checks same_artifact only by comparing a grant with itself, so a comparison that wrongly rejects a renewal or ignores the size goes unnoticed. It should also trap when a renewal naming the same file is refused, or when a grant of another size is accepted.

For each grant that reads, the target calls grant->same_artifact(*grant) and traps on false. Both sides are the same object, so this call can hardly fail. A version that compared every field byte for byte would pass, and so would one that always returned true. The contract of same_artifact is more specific: digest and signer are equal in any letter case, address, token and file name may differ, and the size must be exactly equal. Callers depend on this when they compare a current grant with a renewed one.

I want a second grant that differs from the first in every way the contract allows. A helper, renewed, takes the grant by value, changes download_url, download_token and filename, and swaps the case of the ASCII letters in sha256 and signer. Building this from the grant just read is better than hoping the fuzzer produces two matching grants in one input. The self-comparison stays, since it is still true and costs nothing.

The grant has only been read at this point, not validated, so sha256 and signer can hold any text. The helper therefore touches only ASCII letters and leaves digits and other bytes alone. Each comparison runs in both orders, because the contract is symmetric. For the negative case I flip the lowest bit of size_bytes, which always gives a different value and cannot overflow, even at the largest 64-bit size. Type, version and bundle identifier must match exactly too, but I leave their mismatches out and use the size as the one negative case.

Take a grant with sha256 "ab12", signer "ABCDE12345" and size 1. Today only that grant against itself is checked. With the change, the renewed grant has "AB12" and "abcde12345" and must still match, so a case-sensitive comparison traps. Its size then becomes 0 and it must not match, so a comparison that skips the size traps as well.

@@ -20,6 +20,20 @@
   return nlohmann::json::array({g.download_url, g.download_token, g.filename, g.sha256, g.size_bytes,
                                 g.installer_type, g.signer, g.version,
                                 g.bundle_id ? nlohmann::json(*g.bundle_id) : nlohmann::json(nullptr)});
+}
+
+// The same file as a renewal may name it: another address, token and file
+// name, and the digest and signer in the other letter case.
+InstallerGrant renewed(InstallerGrant g) {
+  g.download_url += "?renewed";
+  g.download_token += "2";
+  g.filename = "renewed-" + g.filename;
+  for (std::string* text : {&g.sha256, &g.signer}) {
+    for (char& c : *text) {
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+  }
+  return g;
 }
 
 void judge(const InstallerGrant& grant) {
@@ -50,6 +64,10 @@
 
   if (auto grant = InstallerGrant::read_text(text)) {
     if (!grant->same_artifact(*grant)) __builtin_trap();
+    auto other = renewed(*grant);
+    if (!grant->same_artifact(other) || !other.same_artifact(*grant)) __builtin_trap();
+    other.size_bytes ^= 1;  // always another size, without overflow
+    if (grant->same_artifact(other) || other.same_artifact(*grant)) __builtin_trap();
     auto again = InstallerGrant::read(array_form(*grant));
     if (!again || !(*again == *grant)) __builtin_trap();
     judge(*grant);
